When the shared-object test finds that an object's image in the area has changed, it compares only a size and one sum for the whole image. A failure therefore says that something was written, but not whether it hit the code, the symbols or the constants. Make `--object-sum <name>` also report the size and sum of each section that lies in the image, after the line it prints today. The test should check that each of these sections is reported and unchanged, name any that differs, and confirm that the code, symbol and function tables are not empty.

At present `object_sum` finds the object in the static directory, runs one FNV-1a loop over `loaded->image` from byte 0 to `image_size`, and prints one line with the name, the size and the sum. The test stores that line before and after the two VMs run and compares the two texts with `EXPECT_EQ(before, after)`. This detects a changed image well enough, but the sum folds every byte into a single number, so a mismatch carries no information about where the write happened.

That location matters for this scenario. The VMs quicken loops, calls and moves, so the most likely fault is a quickened form written into the code in the area instead of into private memory. A relocated symbol record or a patched constant would be a different fault in a different part of the loader. Today both give the same symptom: two lines that start with `oloop`, carry the same size and end in different sums.

The information needed to split the image is already at hand. The directory entry is an `ObjectHeaderRecord`, and its `file` member holds the section table with a start and a size for every section. The loader's header states that image plus file offset addresses sections 1 to 10, and that `image_size` runs from offset 0 to the end of section 10. The sections can therefore be summed in place, with the same offsets and without reading the object file again.

I considered dumping the image to a file and comparing it byte by byte in the test. That would give an exact offset, but somebody would still have to map the offset to a section by hand, and binary files would have to be handled where short text is enough now. I also considered a second option beside `--object-sum`, but it would need its own pair of runs in the shell body, and the two reports could be taken at different moments. Extending the existing report keeps one run before and one run after.

The whole-image line stays first, with the same format and the same hash constants. It still has a purpose, because the section lines do not cover the bytes ahead of section 1. If only the first line differs, the write went there, and the unchanged `EXPECT_EQ(before, after)` still catches it. I move the loop into a small helper, so the whole image and its sections are summed in exactly the same way.

For the labels I use a local table that pairs the `OBJ_SEC_` constants with short words such as `code` and `symtab`. `headers/objfile.h` also declares `obj_section_names`, but its comment says that the integrity words have an empty name there, so three lines would have no label to look up. The constants need only the header, which I include directly because the file now uses it by name. The test can walk the same table, so the printed sections and the checked sections cannot drift apart.

The descriptors come from the area, so I check each one against `image_size` before reading. The size is compared with `image_size - start`, after `start` is known not to exceed `image_size`, so the subtraction cannot wrap. With an `image_size` of 300, a section at 290 with size 20 is refused, because 20 is more than the 10 bytes left. An empty section at 300 is accepted and printed with size 0. A refusal returns 4, distinct from the existing 2 and 3, and the test then fails on its expected `before=0` or `after=0`.

As an example, suppose one byte of the code section is overwritten while the VMs run. Under the present lines the two reports differ in the sum on the `oloop` line and there is nothing more to read. Under the new lines the `oloop` line and the `code` line both differ, while `symtab`, `doubles` and the others match, and the assertion message says that section 2 changed in the area. If nothing is overwritten, both reports are identical, as they are today.

The test has to show that the report is complete as well as equal, because two reports that both lack a line would compare equal. For each table entry it therefore looks up the line by its label and requires it to exist before comparing it with the later one. The lookup matches the label only at the start of a line and followed by a space, so a label cannot match in the middle of another line.

Finally, an empty section is trivially unchanged, so I want the three sections that matter most here to hold something. The loop program has instructions, variables and two functions, so `code`, `symtab` and `funtab` should each have a size other than 0. I make no such demand of the strings, doubles or used libraries, because whether this object fills them probably depends on how the assembler stores its operands. The comments that describe a single sum also have to change, both at the top of the file and above `object_sum`.

@@ -1,8 +1,9 @@
 // Quickened code and the shared-memory object directory: an object loaded
 // into the static directory by shmdict_load is run by two VMs at once, both
 // taking the loaded copy and quickening its loops, calls and moves; the
-// bytes of the object in the area are the same before and after (their sum
-// is taken by this test program itself, attached to the area, when run as
+// bytes of the object in the area are the same before and after (their sums,
+// of the whole image and of each section in it, are taken by this test
+// program itself, attached to the area, when run as
 // "--object-sum <name>"). The scenario runs in private IPC, PID and mount
 // namespaces, as the loader's tests do.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 
+#include "headers/objfile.h"
 #include "mir/mir/loader.h"
 #include "shm/shm.h"
 #include "shm/shmdir.h"
@@ -26,8 +28,48 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// Prints the size and an FNV-1a sum of the image of object `name` in the
-// static directory; 2 without the area, 3 without the object.
+// The sections that lie in an object's image, with the labels under which
+// their sums are printed.
+struct ImageSection {
+    int index;
+    const char *label;
+};
+const ImageSection kImageSections[] = {
+    {OBJ_SEC_USED_DLLS, "used_dlls"},
+    {OBJ_SEC_CODE, "code"},
+    {OBJ_SEC_INTEGRITY1, "integrity1"},
+    {OBJ_SEC_SYMTAB, "symtab"},
+    {OBJ_SEC_INTEGRITY2, "integrity2"},
+    {OBJ_SEC_FUNTAB, "funtab"},
+    {OBJ_SEC_GLOBFUN, "globfun"},
+    {OBJ_SEC_STRINGS, "strings"},
+    {OBJ_SEC_INTEGRITY3, "integrity3"},
+    {OBJ_SEC_DOUBLES, "doubles"},
+};
+
+// The line of `label` in a report of object_sum, without its newline; empty
+// when there is none.
+std::string sum_line(const std::string &text, const std::string &label)
+{
+    size_t at = ("\n" + text).find("\n" + label + " ");
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Prints one line: the label, the size and an FNV-1a sum of the bytes.
+void print_sum(const char *label, const unsigned char *bytes, uint32_t size)
+{
+    uint64_t sum = 1469598103934665603ull;
+    for (uint32_t i = 0; i < size; ++i) {
+        sum ^= bytes[i];
+        sum *= 1099511628211ull;
+    }
+    std::printf("%s %" PRIu32 " %016" PRIx64 "\n", label, size, sum);
+}
+
+// Prints the sum of the image of object `name` in the static directory, then
+// that of each section in it; 2 without the area, 3 without the object, 4
+// when a section does not lie in the image.
 int object_sum(const char *name)
 {
     if (link_shm_nolog() != 0 || !vshellptrs) return 2;
@@ -36,12 +78,12 @@
     auto *entry = static_cast<const ObjectHeaderRecord *>(shmObjectIsLoaded("Install", name));
     if (!entry) return 3;
     auto *loaded = reinterpret_cast<const LoadedObject *>(entry + 1);
-    uint64_t sum = 1469598103934665603ull;
-    for (uint32_t i = 0; i < loaded->image_size; ++i) {
-        sum ^= loaded->image[i];
-        sum *= 1099511628211ull;
-    }
-    std::printf("%s %" PRIu32 " %016" PRIx64 "\n", name, loaded->image_size, sum);
+    print_sum(name, loaded->image, loaded->image_size);
+    for (const ImageSection &s : kImageSections) {
+        const ObjectSectionDescriptor &d = entry->file.section[s.index];
+        if (d.start > loaded->image_size || d.size > loaded->image_size - d.start) return 4;
+        print_sum(s.label, loaded->image + d.start, d.size);
+    }
     return 0;
 }
 
@@ -139,6 +181,14 @@
     std::string before = root.read("tmp/before"), after = root.read("tmp/after");
     EXPECT_TRUE(has(before, "oloop ")) << before;
     EXPECT_EQ(before, after);
+    for (const ImageSection &s : kImageSections) {
+        std::string line = sum_line(before, s.label);
+        EXPECT_FALSE(line.empty()) << "no sum of " << s.label << ":\n" << before;
+        EXPECT_EQ(line, sum_line(after, s.label)) << "section " << s.index << " changed in the area";
+    }
+    // An empty section would be unchanged whatever the VMs did.
+    for (const char *label : {"code", "symtab", "funtab"})
+        EXPECT_FALSE(has(sum_line(before, label), std::string(label) + " 0 ")) << before;
     for (const char *log : {"tmp/v1.log", "tmp/v2.log"}) {
         std::string text = root.read(log);
         EXPECT_TRUE(has(text, "load from srdd")) << log << ":\n" << text;
